When a manifest document contains a JSON syntax error, the error says only that the text is "not valid JSON", so whoever edits it must hunt for the mistake. The message should also give the line and column where parsing stopped.

`parse_document` calls `nlohmann::json::parse` with its last argument set to `false`, so malformed text yields a discarded value. That value carries no information about the failure, which is why the `ManifestDataError` can say only ": not valid JSON" after `what`. The library does know where it stopped: when its exceptions are on, `parse_error` has a `byte` member, the 1-based index of the last byte read. I will therefore let the library throw, catch the exception inside `parse_document`, and convert that index to a line and column. Callers still receive a `ManifestDataError`.

Forwarding the library's own `what()` text would be shorter, but it would put the library's exception prefix and wording into our messages. Appending " at line L, column C" to the present sentence keeps its opening, so a check for "not valid JSON" as a substring still holds. A test that compares the whole message for malformed text would fail, and that still has to be checked.

Turning exceptions on has one trap. A number too large for a double, such as `1e400`, is reported as `out_of_range`, which is not a `parse_error` and has no `byte`. Today it becomes a discarded value and the plain message, so I catch it separately and keep that message without a position. If it escaped, code that catches `ManifestDataError` would miss it. The discarded check is then no longer needed, since no parser callback is passed.

With `what` as "capability", the text `{"a": 1,}` gives "capability: not valid JSON" now and "capability: not valid JSON at line 1, column 9" afterwards, because the ninth byte is the unexpected brace. If the same brace stands first on line 3 after a trailing comma, the result is line 3, column 1. Empty text gives line 1, column 1. Columns count bytes, so non-ASCII characters earlier on the line push the number up. Tests should pin down the one-line and multi-line cases, empty text, and `{"a": 1e400}` still throwing `ManifestDataError` with the plain message.

@@ -6,8 +6,20 @@
  */
 #include "manifest/json_fields.hpp"
 
+#include <algorithm>
+
 namespace zorvane::manifest::detail {
 namespace {
+
+// Converts the library's 1-based index of the last byte it read. The column counts bytes, not
+// characters.
+std::string describe_position(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
 
 [[noreturn]] void fail(std::string_view what, std::string_view key, std::string_view problem) {
   throw ManifestDataError(std::string(what) + ": \"" + std::string(key) + "\" " + std::string(problem));
@@ -16,10 +28,15 @@
 }  // namespace
 
 nlohmann::json parse_document(std::string_view text, std::string_view what) {
-  // The false argument turns off the library's parse exceptions; bad text yields a discarded value
-  // instead, which the next line reports as a ManifestDataError.
-  nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-  if (document.is_discarded()) throw ManifestDataError(std::string(what) + ": not valid JSON");
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw ManifestDataError(std::string(what) + ": not valid JSON at " + describe_position(text, error.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number too large for a double ends up here, and this exception carries no position.
+    throw ManifestDataError(std::string(what) + ": not valid JSON");
+  }
   if (!document.is_object()) throw ManifestDataError(std::string(what) + ": expected a JSON object");
   return document;
 }
